The client can ask for compressed pages, and can ask for a page only when it has changed. The nginx tests use neither switch, and their server never compresses. Please cover both switches against the real server: a compressed page must come back decoded, and an unchanged page must come back whole, compressed or not. A mistake in either would give a search run wrong page text.

The server that SetUp starts gets a few small files and one extra directive, the redirect for /old.html. Nothing there turns on gzip, so a client asking for a compressed page would still receive it plain, and a test of `Compress` would pass without any decoding. `ClientOptions` has `Compress` and `Conditional`, both off by default, and `HttpClient` promises a decoded body for the first and the kept body after a 304 for the second. Those promises depend on how a real server encodes a body and compares validators, which is what this fixture is for.

I add `gzip on;` to the server configuration in SetUp. nginx compresses only for a request that accepts gzip, and the client asks for no compression by default, so the other tests should still receive plain responses. The alternative is a second server inside the new test, but one directive is simpler and lets the same server answer both kinds of request. nginx compresses text/html by default, so a page ending in .html needs no further setting, given that the fixture probably maps that extension to text/html.

Comparing the body alone proves too little, because an uncompressed answer would give the same text. The access log's `ResponseBytes` settles it, but only if the page shrinks clearly. The existing pages are so short that gzip saves little or nothing once the response head is counted. I therefore build a page from 200 identical listing lines. Each line is 37 bytes in UTF-8, so with its `<ul>` and `</ul>` lines the page is 7411 bytes. The plain fetch must log more than 7411 bytes, since the head is counted too, and the compressed fetch must log fewer. Today a client with `Compress` on would receive even this page uncompressed from the SetUp server, so the second comparison would fail. With gzip on, the repeated lines shrink to a small fraction of that size.

For `Conditional`, each page is fetched twice, and the log must show status 200 and then 304, while both calls return the full text. A 304 has no body, so the second result can only be the kept page. I run this once with /index.html uncompressed and once with /long.html compressed. The compressed case is worth its own pair: nginx marks the ETag of a response it compresses as weak, and the client has to keep the decoded text rather than the gzip bytes. If it kept the wrong form, the first fetch would still look right and only the second would return garbage.

I use a different address for each pair, because a page kept by the first pair would otherwise turn the third request into a 304 as well. The expected statuses are then 200, 304, 200, 304. As in the neighbouring tests, the log size is checked with `ASSERT_EQ` before any entry is indexed. Nothing outside the tests has to change.

@@ -35,8 +35,19 @@
                 {"new/page.html", "the new page\n"},
                 {"dir/index.html", "directory index\n"},
                 {"城市/北京.html", "北京的页面\n"},
+                {"long.html", LongPage()},
             },
+            // With gzip on, nginx still compresses only for a request that accepts it.
+            "        gzip on;\n"
             "        location = /old.html { return 301 /new/page.html; }\n");
+    }
+
+    // A page of some kilobytes whose lines repeat, so that gzip makes it far shorter.
+    static std::string LongPage() {
+        std::string page = "<ul>\n";
+        for (int i = 0; i < 200; ++i)
+            page += "<li>北京-上海 二等座 有</li>\n";
+        return page + "</ul>\n";
     }
 
     std::unique_ptr<NginxServer> server_;
@@ -90,6 +101,39 @@
     EXPECT_EQ(client_.Get(server_->Base() + "/%E5%9F%8E%E5%B8%82/%E5%8C%97%E4%BA%AC.html"), "北京的页面\n");
 }
 
+TEST_F(NginxTest, CompressedPageArrivesDecoded) {
+    const std::string page = LongPage();
+    EXPECT_EQ(client_.Get(server_->Base() + "/long.html"), page);
+    ClientOptions options;
+    options.Compress = true;
+    client_.SetOptions(options);
+    EXPECT_EQ(client_.Get(server_->Base() + "/long.html"), page);
+    const auto log = server_->WaitForLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    // The sizes show that only the second response was compressed on its way.
+    EXPECT_GT(log[0].ResponseBytes, static_cast<long>(page.size()));
+    EXPECT_LT(log[1].ResponseBytes, static_cast<long>(page.size()));
+}
+
+TEST_F(NginxTest, UnchangedPageIsHandedBackAfterA304) {
+    ClientOptions options;
+    options.Conditional = true;
+    client_.SetOptions(options);
+    EXPECT_EQ(client_.Get(server_->Base() + "/index.html"), kUtf8Page);
+    EXPECT_EQ(client_.Get(server_->Base() + "/index.html"), kUtf8Page);
+    // Compressed as well: nginx makes the ETag weak, and the kept page must be the decoded one.
+    options.Compress = true;
+    client_.SetOptions(options);
+    EXPECT_EQ(client_.Get(server_->Base() + "/long.html"), LongPage());
+    EXPECT_EQ(client_.Get(server_->Base() + "/long.html"), LongPage());
+    const auto log = server_->WaitForLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].Status, 200);
+    EXPECT_EQ(log[1].Status, 304);
+    EXPECT_EQ(log[2].Status, 200);
+    EXPECT_EQ(log[3].Status, 304);
+}
+
 // Collects the blocks a run gathers.
 class CollectingEvaluator : public BlockEvaluator {
 public:
